The continuation tests write the session and transaction records straight to the paths that the running launcher polls. The launcher can therefore open a record that is empty or half written and refuse it, so a test can fail although nothing is wrong. A launcher should find either the earlier record or the complete new one, as with a real helper, and a test should pin that down.

`write_record` passes the encoded record to `testing::write_file` with the final path under `bootstrap_`. That function promises to write the bytes and create parent folders, but it says nothing about atomicity, so it probably truncates the file and then fills it. The launcher is already running when the tests answer it, and it reads the session every 50 ms. A read that falls between the truncation and the last byte sees an empty file or a prefix of the JSON object.

Such a read does more harm than a missing record. `wait_for_registration` treats a missing record as not yet registered and keeps polling, but a read error ends the wait at once. A torn session therefore most likely turns into a refusal with a parse text, where the test expects a window or a different refusal. The product does not have this problem, because its records go through an atomic writer. The test stands in for the helper and should give the same guarantee.

I write the record under its own name directly in the scratch folder and then rename it into `bootstrap_`. Both places belong to the same temporary tree, so the rename stays on one file system and replaces any existing record in one step. Staging outside `bootstrap_` also means the launcher has no unfamiliar file beside its records. Retrying the run after an unexpected refusal would only hide the race, and it could hide a real fault in the launcher too. I leave `testing::write_file` as it is, since other tests rely on it and files written before the launcher starts have no concurrent reader. If the rename fails, `fs::rename` throws. During a run that probably ends the test binary, because the thread that runs the launcher is still joinable. This is acceptable, as `testing::write_file` already aborts on failure.

Trying to hit the race in a test would be unreliable, so I check the replacement through a hard link. The test writes a session for pid 7, gives that file a second name, and then writes a session for pid 8. If the file is rewritten in place, both names share one inode, and the second name reads back the record with `"pid":8`. With the rename, the second name still holds the complete record with `"pid":7`, while the session path holds the one with `"pid":8`. The second name plays the part of a launcher that opened the earlier record just before it was replaced.

The test also checks that no staged file is left in the scratch folder, which shows that the file was moved and not copied. The callers of `write_record` need no change: the name and the record they pass mean the same as before, and the order in which they write two records is still theirs to choose.

@@ -164,7 +164,12 @@
 
   template <class R>
   void write_record(std::string_view name, const R& record) const {
-    testing::write_file(bootstrap_ / name, cant_fail(records::encode_json(record)));
+    // The launcher polls these paths while the test writes, and an unreadable record ends its wait
+    // at once. The record is therefore finished outside the bootstrap folder and renamed into
+    // place, so a reader finds the earlier record or the whole new one.
+    const fs::path staged = temp_ / name;
+    testing::write_file(staged, cant_fail(records::encode_json(record)));
+    fs::rename(staged, bootstrap_ / name);
   }
 
   // A transaction for kToken naming `launch` as the launcher it expects; the tests keep every
@@ -256,6 +261,22 @@
   fs::path target_ = appdata_ / "Programs/TarnwhistleLauncher/TarnwhistleLauncher.exe";
   std::string bundle_;
 };
+
+TEST_F(ContinuationProcess, RecordIsReplacedWholeWhileTheEarlierOneIsHeld) {
+  const update::ProcessIdentity earlier{7, "0000000000000001"};
+  const update::ProcessIdentity later{8, "0000000000000002"};
+  const fs::path record = bootstrap_ / "launcher-session.json";
+  // A second name for the earlier file stands for a launcher that opened it just before the
+  // replacement: writing in place would change what it reads.
+  const fs::path held = temp_ / "held.json";
+  write_record("launcher-session.json", session(earlier));
+  fs::create_hard_link(record, held);
+  write_record("launcher-session.json", session(later));
+  EXPECT_EQ(testing::read_file(held), cant_fail(records::encode_json(session(earlier))));
+  EXPECT_EQ(testing::read_file(record), cant_fail(records::encode_json(session(later))));
+  // The staged file was moved, not copied.
+  EXPECT_FALSE(fs::exists(temp_ / "launcher-session.json"));
+}
 
 TEST_F(ContinuationProcess, LauncherNamedBySessionAndTransactionGoesOnToItsWindow) {
   // Three ways a relaunch is told it continues an update: the bootstrap flag alone, the flag with
